This output already lets the user pick a driver with SDL_AUDIODRIVER, but the rate and buffer size come from the program alone. Someone whose sound crackles on a busy machine cannot ask for longer buffers. Let SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 32768 frames) override the program's values when the output is loaded, and ignore a value that is not a whole number in range. A device with long buffers, whoever chose them, must not be taken for lost just because it asks for frames less often. The waits for short buffers stay as they are.

The settings this output works with are the ones its caller passes: `load` copies `settings` into `m_settings` and nothing else has a say. The defaults are a rate of 48000 and a buffer of 512 frames, which is about 11 ms of sound. That suits quick clicks, but on a loaded machine or with an awkward driver such a short buffer can run dry, and the user has no way to ask for a longer one. This output exists for people who have chosen an SDL driver through the environment, so the environment is where they would look for the other two choices as well.

SDL2 already has names for them, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only for fields that the program leaves at zero in the spec it asks for, and our settings are normally not zero, so today the variables do nothing here. I want to give these existing names their expected effect rather than invent names of our own that a user would have to discover.

One way is to pass zero to SDL whenever a variable is set and let SDL read it. I decide against that for two reasons. A misspelt rate would then give SDL's fallback rate instead of the one our program prefers. Besides, this class would no longer know from its own settings how long a buffer is, and I need that length for the loss check. So I read the variables here, in `asUserAsks`, and store the result in `m_settings`.

Reading them in `load` means it happens once per output, when the rest of the configuration is fixed. Later opens then probably all ask for the same thing, since the device is requested from `m_settings`. It also means that a variable changed after loading has no effect on that output, which is normal for environment variables.

Parsing has to be strict. `std::from_chars` on the whole string accepts "4096" and refuses "4096 frames", "fast" and an empty value, because I require that parsing succeeds and stops exactly at the end of the text. Values outside the limits are ignored in the same way, and the program's own number stays. The upper limit of 32768 frames fits the 16-bit count that SDL's audio spec uses for samples, so a user's value cannot wrap around into a tiny buffer. I do not round to a power of two: SDL recommends one, but the choice is the user's, and some drivers take other sizes.

The less obvious part is `lossCheckAt`. It declares when a silent device should be suspected: `kFirstAsk`, 300 ms, after `start()` when no frames have been asked for yet, and `kStall`, 2000 ms, after the last request otherwise. Both numbers assume short buffers. The comment on `kFirstAsk` says that a running device asks within a period or two, and the one on `kStall` says that requests come every few milliseconds. Once the user can choose the buffer, neither assumption holds by itself.

Take SDL_AUDIO_SAMPLES=16384 at 48000 Hz. One buffer lasts about 341 ms. If I only passed the number on, a healthy device could make its first request after more than 300 ms, and the check would call it lost. The sound would then be started again on a freshly opened device that is just as slow to ask, so it could be delayed over and over. With the wait stretched to four buffers, the first check comes at 1365 ms instead, which leaves room for the period or two the device needs. The later check stays at 2000 ms, because four buffers are still shorter than that.

With the default values, four buffers of 512 frames at 48000 Hz come to 42 ms after truncation. `std::max` therefore still gives 300 ms and 2000 ms, and the checks fall exactly where they do now. I keep the two constants as lower bounds for that reason: they cover scheduling delays, which do not shrink with the buffer.

The stretch applies to long buffers whoever chose them, the calling program included. At 48000 Hz the first wait grows once a buffer is longer than 3600 frames, and the stall wait once it is longer than 24000. That is a change for a caller that passes such a size itself, but it is the right one, because the false alarm does not depend on where the number came from. I use `m_rate` rather than the requested rate, since the device may take another, and the time a buffer lasts depends on the rate it really runs at.

The price is that a device which really has gone quiet is noticed later when buffers are long. The extreme case, 32768 frames at 8000 Hz, waits about 16 seconds. Someone who asks for four-second buffers has given up promptness already, and a shorter wait would risk dropping a device that works. A device whose status SDL reports as stopped should not be affected, because that is a separate test from this timed one; I still have to confirm that when I run the existing loss tests.

The sounds themselves should need no work. `PcmReader` is opened for a given rate and converts to it, and its `read` takes any number of frames. The service probably asks the output for its rate after opening, so a user's rate would reach the reader that way. What still has to be checked is whether anything in the service relies on the 512 it may pass in, for example to estimate latency.

Tests should load the output with the dummy or disk driver and SDL_AUDIO_SAMPLES=4096, and see that the `mixed` hook receives 16384 bytes a time, four bytes for each stereo frame. They should also see that "4096x", "0" and "70000" leave the program's buffer in place, and do the same for the rate. For the timing, `lossCheckAt` right after `start()` should lie 300 ms ahead with default settings, and, if the first request has not come yet, 1365 ms ahead with 16384 frames at 48000 Hz.

@@ -2,14 +2,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace winmm {
 
 namespace {
 
-// While a sound plays, the audio thread asks for frames every few
-// milliseconds. A device whose server has gone without SDL noticing (SDL's
+// While a sound plays, the audio thread asks for frames once a device
+// buffer: every few milliseconds, unless long buffers were asked for (see
+// kLossBuffers). A device whose server has gone without SDL noticing (SDL's
 // PipeWire driver) is never asked again, and counts as lost once it has not
 // been for this long: well beyond the slowest scheduling seen, the sanitizer
 // build on busy cores included, and short enough that the next click finds
@@ -22,6 +27,19 @@
 // device lost and starts again on one opened afresh: on a device that is
 // only slow, that costs a reopen, and the sound still plays from its start.
 constexpr std::chrono::milliseconds kFirstAsk{300};
+// Both waits are made for short buffers. With long ones a device in good
+// order may well ask later than that, so its quiet counts as a loss only
+// once this many of its buffers could have played: twice the period or two
+// that a first request takes.
+constexpr int kLossBuffers = 4;
+
+// What the user may ask of the device (see asUserAsks()). A value outside
+// these limits is taken for a mistake and ignored. SDL counts a buffer's
+// frames in 16 bits.
+constexpr int kLeastRate = 8000;
+constexpr int kMostRate = 192000;
+constexpr int kLeastBufferFrames = 64;
+constexpr int kMostBufferFrames = 32768;
 
 // SDL's audio subsystem is the process's: the output that holds it.
 std::atomic<const SdlOutput *> audioHolder{nullptr};
@@ -30,6 +48,42 @@
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int error, const char *format, ...);
 
 void alsaErrorIgnored(const char *, int, const char *, int, const char *, ...) {}
+
+// The number an environment variable holds; empty when it is not set, or
+// holds anything but a whole number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *variable, int least, int most)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The program's settings, with what the user asks for in their place. The
+// variables are SDL's own, but SDL reads them only for what a program leaves
+// at zero; read here, a mistaken value leaves the program's, and the length
+// of a buffer is known to the watch for a lost device.
+SdlOutput::Settings asUserAsks(SdlOutput::Settings settings)
+{
+    if (const auto rate = numberFromEnvironment("SDL_AUDIO_FREQUENCY", kLeastRate, kMostRate))
+        settings.rate = *rate;
+    if (const auto frames = numberFromEnvironment("SDL_AUDIO_SAMPLES", kLeastBufferFrames, kMostBufferFrames))
+        settings.bufferFrames = *frames;
+    return settings;
+}
+
+// `wait`, or the time kLossBuffers buffers take to play where that is
+// longer. `rate` is an open device's.
+std::chrono::milliseconds allowingForBuffers(std::chrono::milliseconds wait, int bufferFrames, int rate)
+{
+    const std::chrono::milliseconds buffers(std::int64_t(bufferFrames) * kLossBuffers * 1000 / rate);
+    return std::max(wait, buffers);
+}
 
 void quietAlsa()
 {
@@ -61,7 +115,7 @@
     if (!complete)
         return nullptr;
     quietAlsa();
-    output->m_settings = settings;
+    output->m_settings = asUserAsks(settings);
     output->m_hooks = std::move(hooks);
     return output;
 }
@@ -205,8 +259,9 @@
     if (m_device == 0 || m_paused)
         return std::nullopt;
     if (!m_askedSinceStart)
-        return m_startedAt + kFirstAsk;
-    return Clock::time_point(Clock::duration(m_lastMixed.load(std::memory_order_relaxed))) + kStall;
+        return m_startedAt + allowingForBuffers(kFirstAsk, m_settings.bufferFrames, m_rate);
+    return Clock::time_point(Clock::duration(m_lastMixed.load(std::memory_order_relaxed)))
+        + allowingForBuffers(kStall, m_settings.bufferFrames, m_rate);
 }
 
 std::unique_ptr<PcmReader> SdlOutput::takeUnheard()
